The scene benchmarks time a drag step and a full paint only in a room with no recorded path. In real use a path is often on show, and every repaint of the view then has to bring it along. A slowdown in drawing the path would go unnoticed today. Please measure both the drag step and the full paint with a shorter and a longer recorded path in the room as well. The long path must be completely drawn before timing starts. The two existing benchmarks must keep their names and what they measure, so their figures stay comparable.

The file measures two things, a drag step and a full paint, and states a target for each. Both start from the same `OpenDialog` helper, whose constructor opens the dialog, creates the marker and puts the source at the origin. Nothing in that setup gives the dialog a path. With the private folders the benchmark program uses, there should be no work file to read one from either, so the figures describe an empty room.

That is a gap, because the dialog draws more than the scene. It holds the path's samples in `m_vPath`, paints them over the rendered view with `PaintPath`, and keeps the drawn result between paints in `m_pPathLayer`. Keeping a layer only pays off if repaints really reuse it. If a later change made each mouse move redraw the whole path, `BM_DragStep` and `BM_FullPaint` would still report the same cost, since neither of them has a path to draw.

I want the same two measurements with a path on show, at two lengths. A single length would show that a path costs something, but not whether the cost grows with the number of samples, which is the question for a layer that is kept between paints. I take 1000 and 10000 samples. If the layer does its work, the two figures should lie close together, and a tenfold difference would point to a redraw on each paint.

The simplest way in would be to add an argument to the existing benchmarks, with 0 meaning no path. I decide against that, because Google Benchmark appends arguments to the reported name, so `BM_DragStep` would turn into a name with a suffix. Anyone comparing results over time, or selecting them with a filter, would lose the old series. Instead the bodies move into `DragSteps` and `FullPaints`, which take the number of samples. The old benchmarks call them with 0, and `BM_DragStepWithPath` and `BM_FullPaintWithPath` pass `state.range(0)`. The measured code is then shared, so the two variants cannot drift apart.

For the path itself I see two routes. One is to write a work file and call `ReloadPath`, which is closer to how a user's path arrives. It would tie the benchmark to the stored sample format, which belongs to the recording code and has nothing to do with paint cost. The other is to fill `m_vPath` directly and call `PathChanged`, which the dialog declares as the notice that the path is to be drawn again. Both are public, so I take the second route. I also increase `m_nPathVersion`, because its declared meaning is that it changes when `m_vPath` is replaced. If `PathChanged` already does that, one more step does no harm.

The samples should resemble a recording without being random, so that runs can be compared. `WindingPath` computes rings around the origin whose radius swings between 3 and 9 units while the height swings between -4 and 4, rounded to whole numbers because the samples are integers. Sample 0 is (6, 0, 0) and sample 31 is (0, 2, 6). At 0.05 radians per sample, neighbouring samples are often equal, much as they would be when a source is moved slowly. Whether these coordinates fill a good part of the visible room still has to be checked by eye. They are small on purpose, so that they probably stay inside it.

The most delicate point is a long path. The dialog declares `PathDrawnWhole`, which tells whether the last part of a long path is in the picture, and this suggests that drawing may be spread over several paints. If timing began right after `PathChanged`, the first iterations would include that remaining work and the result would mix two costs. `ShowPath` therefore serves pending events, invalidates the dialog and paints it synchronously, and repeats this until `PathDrawnWhole` returns true. The check comes after a paint, so an answer that predates the new path cannot end the loop early.

That loop needs a limit, or a fault in the path drawing would hang the benchmark program. Ten seconds is far more than drawing 10000 samples should need. When the limit passes, `ShowPath` prints the reason to stderr and returns false, which leaves `ok` false. The benchmark then takes its existing exit through `SkipWithError`, so a half-drawn path never yields a figure that looks valid.

The order in the constructor matters too. The path is set only once `ok` holds, meaning that no message box appeared and that the viewport and the marker mesh exist, so a failed dialog setup is still reported as before. With 0 samples `ShowPath` is not called at all. `BM_DragStep` and `BM_FullPaint` therefore get exactly the dialog they get today, with no additional paints before their timing. `ShowPath` also sets `m_bShowPath` to true explicitly, so that the measurement does not depend on the default of that setting.

The comment at the top needs a sentence as well. Its targets of 1 ms and 2 ms were set for a room without a path, and I have no basis for promising the same limits with 10000 samples. I state that the targets apply to the empty room and that the variants with a path show what it adds. If the figures turn out to be stable, a maintainer can set limits for them later.

This is a benchmark program, so there is no separate test to write, but a run should confirm a few things. The names `BM_DragStep` and `BM_FullPaint` must appear without a `samples` suffix, and each new benchmark must report aggregates for `samples:1000` and `samples:10000`. None of them should end with the setup error. With the path variants the press must also still pick the marker, which is probable because picking works on meshes and the path is painted over the finished view.

@@ -1,6 +1,8 @@
 // One drag step (mouse move -> SetSourcePosition -> synchronous repaint of the view, with the
 // real pads, read-outs and switches updated) and one full paint of the main dialog.
-// Targets: drag step median under 1 ms, full paint under 2 ms.
+// Targets: drag step median under 1 ms, full paint under 2 ms, both in a room without a path.
+// The WithPath runs repeat them with a recorded path shown, by its number of samples: what they
+// take beyond the plain runs is the path's cost, which should hardly grow with its length.
 
 #include "hosted_controls.h"
 #include "app/QuorvelDlg.h"
@@ -18,10 +20,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A path like a recorded one, the same in every run: rings around the origin that widen and
+// narrow, rise and fall, in whole units.
+std::vector<std::array<int, 3>> WindingPath(int samples) {
+    std::vector<std::array<int, 3>> path;
+    path.reserve(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        const double turn = i * 0.05;
+        const double radius = 6.0 + 3.0 * std::sin(turn * 0.07);
+        path.push_back({qRound(radius * std::cos(turn)), qRound(4.0 * std::sin(turn * 0.31)),
+                        qRound(radius * std::sin(turn))});
+    }
+    return path;
+}
 
 // The dialog as the user has it once a sound is open: scene set up, marker at the origin.
 struct OpenDialog {
@@ -29,7 +49,8 @@
     CQuorvelDlg dlg;
     bool ok = false;
 
-    OpenDialog() {
+    // With `pathSamples` above 0, a path of that many samples is shown in the room.
+    explicit OpenDialog(int pathSamples) {
         ui::SetPromptService(&prompts);
         if (!maindialog::Open(dlg))
             return;
@@ -40,6 +61,26 @@
         for (const ui::MessageBoxRequest& m : prompts.messages)
             std::fprintf(stderr, "message: %s\n", m.text.c_str());
         ok = prompts.messages.empty() && dlg.m_pViewport && dlg.m_pMarkerMesh;
+        if (ok && pathSamples > 0)
+            ok = ShowPath(pathSamples);
+    }
+    // Shows the path and paints until all of it is in the picture, so that no timed paint still
+    // has a part of it to draw; false when that does not happen in time.
+    bool ShowPath(int samples) {
+        dlg.m_bShowPath = true;
+        dlg.m_vPath = WindingPath(samples);
+        ++dlg.m_nPathVersion;
+        dlg.PathChanged();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            QApplication::processEvents();
+            dlg.Invalidate(false);
+            dlg.UpdateWindow();
+            if (dlg.PathDrawnWhole())
+                return true;
+        } while (std::chrono::steady_clock::now() < limit);
+        std::fprintf(stderr, "the path of %d samples was not drawn whole in time\n", samples);
+        return false;
     }
     ~OpenDialog() {
         maindialog::Close(dlg);
@@ -59,8 +100,8 @@
     }
 };
 
-void BM_DragStep(benchmark::State& state) {
-    OpenDialog open;
+void DragSteps(benchmark::State& state, int pathSamples) {
+    OpenDialog open(pathSamples);
     if (!open.ok) {
         state.SkipWithError("the dialog could not be set up");
         return;
@@ -80,10 +121,25 @@
     }
     open.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, start, Qt::NoButton);
 }
+
+void BM_DragStep(benchmark::State& state) {
+    DragSteps(state, 0);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FullPaint(benchmark::State& state) {
-    OpenDialog open;
+void BM_DragStepWithPath(benchmark::State& state) {
+    DragSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepWithPath)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void FullPaints(benchmark::State& state, int pathSamples) {
+    OpenDialog open(pathSamples);
     if (!open.ok) {
         state.SkipWithError("the dialog could not be set up");
         return;
@@ -93,7 +149,22 @@
         open.dlg.UpdateWindow();
     }
 }
+
+void BM_FullPaint(benchmark::State& state) {
+    FullPaints(state, 0);
+}
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FullPaintWithPath(benchmark::State& state) {
+    FullPaints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullPaintWithPath)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
